The concurrency test for connections and discovery only looks at the status each call returns. A library that gave one thread another printer's features, or repeated an old discovery text, would still pass. The test should also confirm that every thread gets the right features and discovery text in each round, and that releasing them leaves nothing behind, because mixed-up answers are a typical threading fault.

ConnectionsAndDiscoveryRunConcurrently starts two threads that fetch features from printer.local and other.local, and a third that calls Discover 200 times. In each round the test compares only return values with 0. The records in list, and the buffer described by bytes and size, are released without being read. The test therefore shows that the calls succeed side by side, but not that each thread gets its own answer. Shared state that leaks between threads can easily produce wrong data with a successful status.

Reading the answers is not quite enough, because the configuration has to make a mix-up visible. The discover line is the fixed text found, so a repeated answer looks the same as a fresh one, as the present comment about the loop index admits. I change the line to found {value}, which makes the index part of the text. For the printers, I append a feature line after kTwoPrinters, so it belongs to other.local, the last section there. Both printers then report Media Type, with Plain for printer.local and Heavy for other.local. An empty expected list for other.local would also work, but two different values for the same key also reveal a record whose text another thread has overwritten. Appending the line in this test leaves kTwoPrinters itself alone, and other tests probably rely on it.

Suppose the thread for other.local receives the records of printer.local, Media Type = Plain and Page Size = A4. Today GetFeaturesList returns 0, FreeFeaturesList returns 0, and the round passes. With the new check the list is compared with the single pair Media Type = Heavy, and the round fails with its number in the message. For discovery, round 7 today yields found whatever happens. Under the new template it must yield found 7, so a leftover found 6 is caught.

The fetch lambda takes the expected pairs as a second parameter, and each std::thread receives its own copy, so the threads share no test data beyond the fixture. I compare the discovery answer through std::string(bytes, size), because the interface promises a byte count and no terminating NUL. A null pointer has to stop the thread before that string is built, hence a fatal assertion there. The comparisons themselves stay non-fatal, so a wrong answer is still released and does not also show up as a leak. After each release I also check that the list count is 0 and that bytes is null again, which ties the cleanup to the same round.

I keep a single discovery thread. Running several would be a different claim about the library, and this test does not make it today. The one assumption to confirm is that a feature line is accepted after the lines already in the other.local section. It probably is, since the configuration reads as a list of independent lines per printer. The 200 rounds and the joins before the end of the test stay as they are.

@@ -409,31 +409,41 @@
 TEST_F(SimEntryPoints, ConnectionsAndDiscoveryRunConcurrently) {
   // The discover line has to come first, because it is not allowed once a printer section has
   // begun.
-  Start("discover found\n" + std::string(kTwoPrinters));
+  // The feature line at the end belongs to other.local, the last section of kTwoPrinters. Both
+  // printers then report a Media Type, each with its own value, so swapped answers are noticed.
+  Start("discover found {value}\n" + std::string(kTwoPrinters) + "feature Media Type = Heavy\n");
   // Each thread has its own block and lists and shares just the context. The lambda returns
   // nothing, as fatal assertions require, and such a failure ends that thread's work but not the
   // test.
-  auto fetch = [this](const char16_t* address) {
+  auto fetch = [this](const char16_t* address, const Pairs& expected) {
     VXDeviceBlock device{};
     ASSERT_EQ(vx().Connect(&context_, address, &device), 0);
     for (int i = 0; i < 200; ++i) {
       VXObList list;
       ASSERT_EQ(vx().GetFeaturesList(&context_, &device, &list, 0), 0);
+      // Not fatal, so that a wrong answer is still released below and not reported as a leak too.
+      EXPECT_EQ(Records(list), expected) << "round " << i;
       EXPECT_EQ(vx().FreeFeaturesList(&context_, &device, &list), 0);
+      EXPECT_EQ(list.GetCount(), 0);
     }
   };
   auto discover = [this] {
     for (int i = 0; i < 200; ++i) {
       std::uint32_t size = 0;
       char* bytes = nullptr;
-      // The loop index is passed as the value argument, which this template does not use, so each
-      // answer has the same text.
+      // The loop index is passed as the value argument, which the template prints, so each round
+      // has a text of its own and an answer left over from an earlier round is noticed.
       ASSERT_EQ(vx().Discover(&context_, &size, &bytes, u"", u"", i), 0);
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_EQ(std::string(bytes, size), "found " + std::to_string(i));
       EXPECT_EQ(vx().FreeDiscover(&context_, &bytes), 0);
+      EXPECT_EQ(bytes, nullptr);
     }
   };
-  std::thread one(fetch, u"printer.local");
-  std::thread two(fetch, u"other.local");
+  // Each thread gets its own copy of the pairs it expects.
+  std::thread one(fetch, u"printer.local",
+                  Pairs{{u"Media Type", u"Plain"}, {u"Page Size", u"A4"}});
+  std::thread two(fetch, u"other.local", Pairs{{u"Media Type", u"Heavy"}});
   std::thread three(discover);
   // The joins must come before the test ends, because TearDown terminates the context the threads
   // are using.
